When a dial's value lies past the end of the scale where its needle or arc bar is held, the gauge looks the same as one that reads the end value exactly. A temperature dial that starts at 60 shows 40 just as it shows 60, so the driver takes a wrong reading for a true one. Such a dial should carry a small visible mark in the needle colour, just outside the end that holds the indicator and pointing away from the scale. Dials whose indicator is not held, or sits at the end within rounding, should look as they do today.

DialIndicatorOf turns a travel in degrees into an angle and then raises any angle below dial.firstAngle to dial.firstAngle. That is right for a needle, which should not swing below its scale, but it discards the fact that the value was off the scale. DrawDialGauge receives only the travel and the final angle, and it passes one or the other straight to DrawArcBar or DrawNeedle. Nothing in that step tells the driver that the indicator is being held.

Take an unsigned dial that is not reversed, with firstAngle -60 and lastAngle 60, whose scale starts at 60 and ends at 160. The value 60 gives a travel of 0 and an angle of -60, which is normalised to 300. The value 40 gives a travel of -24 and an angle of -84, which is raised to -60 and also becomes 300. The two needles are identical today. With the mark, the value 60 still draws the needle alone, while 40 draws the same needle plus a triangle from -63 to -71 degrees.

The travel that DialIndicatorOf returns still has its sign and its full size, because the clamp acts on the angle only. So I can recover the unheld angle from the travel without extending DialIndicator, which is declared in the header and used outside this code. I put that calculation into FreeAngle and let DialIndicatorOf call it too. The needle and the test for the mark then cannot disagree about where the indicator would have stood. The arithmetic is the same as before: subtracting the travel on a reversed dial equals adding its negative, and a signed scale still halves the travel first.

I considered comparing args.value with args.startValue directly. That is simpler for the plain case but wrong for others. A signed scale is held at the far negative end rather than at a start value, and a reversed dial reaches firstAngle from the other direction. Working in degrees covers these cases with one comparison, and it also follows whatever DialIndicatorOf does with a value that is not finite. Its travel is set to 0 there, so a garbled reading puts no mark on a dial.

The unsigned arc bar needs its own rule. As I understand DrawArcBar, it keeps a minimum sweep in the scale's direction, so a negative travel probably leaves a short stub at the scale's start; that is worth confirming when testing. On a reversed dial the start is lastAngle, so the mark belongs there. With lastAngle 150 and a travel of -24, HeldEnd returns 1 and the mark runs from 153 to 161 degrees. A reversed needle with the same travel is not held, because its angle of 174 is above firstAngle, so it gets no mark and already shows by its position that it is past the scale.

A value exactly at the end must not flicker between marked and unmarked. The travel is the result of single precision multiplication and division, so on a signed scale the negative full value could land a tiny fraction of a degree below firstAngle. I therefore require the indicator to be more than half a degree past the end. With firstAngle -60, an angle of -60.4 draws no mark and -72 does. An error under half a degree cannot be read off these dials anyway, so nothing useful is lost.

For the shape I choose a filled triangle whose base stands 3 degrees outside the scale's end and whose tip lies 8 degrees further on. Its radii reuse kLongTick and kShortTick and never exceed the dial's radius, so it lies in the same ring as the ticks and inside the circle the dial already occupies. PointAt places it with the same angle convention as the ticks. On a dial that sweeps nearly a full turn, the mark can fall on the opposite end of the scale. I accept that, because the triangle still sits beside the held indicator and such dials have no free space there.

I could have changed the needle's colour or hidden it instead. An image needle has no colour to change, and a missing needle would look like a dead feed. A separate mark works the same way for the image needle, the polygon needle and the bar. It takes needleColor, which DrawDialGauge already has for the indicator, so it follows the skin without a new setting.

The mark is drawn right after the indicator, so it belongs to the moving part of the dial. It should therefore never end up in the cached scale, and the frame should pick it up through its own drawing call like anything else on the surface. A dial that shows no indicator has nothing to hold, and it probably returns before this point; that should be checked for the turning scale.

A test should draw a dial at its start value and at a value clearly below it, and expect one extra three-point polygon only in the second case. It should repeat this for the arc bar, on a reversed dial with the mark past lastAngle, and on a signed scale at and beyond its negative end. A value that is not a number should produce no mark. The angles from DialIndicatorOf should be pinned as well, since they must stay exactly as they are.

@@ -22,6 +22,9 @@
 constexpr float kArcBarPerSize = 0.04f;
 constexpr float kHubPerLength = 0.071428575f; // the polygon needle's hub is 1/14 of its length
 constexpr float kScalePenWidth = 2.0f;
+constexpr float kHeldMargin = 0.5f; // degrees past an end that still count as standing on it
+constexpr float kMarkGap = 3.0f;    // degrees from the scale's end to the held mark's base
+constexpr float kMarkLength = 8.0f; // degrees from the held mark's base to its tip
 constexpr int32_t kFirstNeedle2Kind = 28; // kinds above "OBD2 RPM Gauge" may use Needle2
 constexpr char kFallbackFontName[] = "Arial";
 // A step walk never needs more steps than this (26214 steps of 5 span a whole uint16 range); the
@@ -31,6 +34,25 @@
 gfx::PointF PointAt(const DialGeometry& dial, float angle, float distance) {
     float t = angle * kPi / 180 - kScreenTurn;
     return {float(dial.cx) + distance * std::cos(t), float(dial.cy) + distance * std::sin(t)};
+}
+
+// Where a travel would take the indicator if the scale's end did not hold it.
+float FreeAngle(const DialGeometry& dial, const DialArgs& args, float travel) {
+    float turn = dial.reversed ? -travel : travel;
+    if (args.signedScale) return float(args.centreAngle) + turn;
+    return float(dial.reversed ? dial.lastAngle : dial.firstAngle) + turn;
+}
+
+// The end of the scale that holds an indicator whose value lies past it: -1 for the first angle,
+// 1 for the last, 0 when the indicator is not held.
+int32_t HeldEnd(const DialGeometry& dial, const DialArgs& args, float travel) {
+    if (args.arcBar && !args.signedScale) {
+        // This bar never runs backwards from the scale's start, whichever end that is.
+        if (travel >= -kHeldMargin) return 0;
+        return dial.reversed ? 1 : -1;
+    }
+    // Needles and signed bars are held at the first angle alone.
+    return FreeAngle(dial, args, travel) < float(dial.firstAngle) - kHeldMargin ? -1 : 0;
 }
 
 // "%d", "+%d" or "0" of the step's value, as the scale numbers it.
@@ -139,6 +161,20 @@
                       180, needleColor);
 }
 
+// A triangle among the ticks' radii, just outside the end that holds the indicator and pointing
+// away from the scale: the value lies further that way.
+void DrawHeldMark(GaugeDisplay& display, gfx::Argb needleColor, const DialGeometry& dial,
+                  int32_t end) {
+    float r = float(dial.h);
+    float away = float(end);
+    float base = float(end < 0 ? dial.firstAngle : dial.lastAngle) + away * kMarkGap;
+    float tip = base + away * kMarkLength;
+    const gfx::PointF corners[3] = {PointAt(dial, tip, kShortTick * r),
+                                    PointAt(dial, base, kLongTick * r), PointAt(dial, base, r)};
+    gfx::SolidBrush brush(needleColor);
+    display.graphics.FillPolygon(brush, corners, 3, gfx::FillMode::Alternate);
+}
+
 } // namespace
 
 DialGeometry DialGeometryOf(const SkinRecord& skin, const DialArgs& args) {
@@ -187,13 +223,8 @@
     // A value the feeds garbled (NaN, infinity) holds the indicator at the start too.
     if (!std::isfinite(k)) k = 0;
 
-    float angle;
-    if (args.signedScale) {
-        k = k / 2;
-        angle = float(args.centreAngle) + (dial.reversed ? -k : k);
-    } else {
-        angle = dial.reversed ? float(dial.lastAngle) - k : float(dial.firstAngle) + k;
-    }
+    if (args.signedScale) k = k / 2; // half the sweep lies on either side of zero
+    float angle = FreeAngle(dial, args, k);
     if (angle < float(dial.firstAngle)) angle = float(dial.firstAngle);
     if (angle < 0) angle += 360;
     if (angle > 360) angle -= 360;
@@ -226,6 +257,9 @@
         DrawArcBar(display, record, needleColor, dial, args, indicator.travel);
     else
         DrawNeedle(display, record, needleColor, dial, args, indicator.angle);
+    // A held indicator looks like one that reads the end's value: the mark tells them apart.
+    const int32_t heldEnd = HeldEnd(dial, args, indicator.travel);
+    if (heldEnd != 0) DrawHeldMark(display, needleColor, dial, heldEnd);
 }
 
 void DrawDialStyle(GaugeDisplay& display, SkinRecord& skin, const StyledGauge& gauge) {
